In runModel, the formula for how many frames the modelled stream has received is written out five times, and three of those also repeat the rounding to whole quanta. State each rule once, so the model cannot drift apart from itself, with the modelled streams unchanged.

runModel needs one quantity in several places: the card's frames up to a moment, less what lostBy says is gone. The present code spells it out for the true position of each loss, for that of each stall, for the frozen count when a stall begins, for the ordinary observation and for the last look at the stop. The last three also round down to whole quanta with the same std::floor expression. If someone changes how quanta are modelled and misses one of these three, the counter sees a stream that jumps for no modelled reason, and the failure looks like a fault in GapCounter.

I put the two rules into two local lambdas, arrivedBy for the unrounded count and deliveredBy for the count in whole quanta, with the second built on the first. The true positions must stay unrounded, so a single helper that always rounds would be wrong for them. Lambdas also suit the function, because lostBy is already called by moment in the same way, and free functions would need the model and cardRate passed in.

With cardRate at 22050, a quantum of 470 and nothing lost, the observation at 10 s gives 220500 frames, rounded down to 220430, under both the present and the new lines. With 1000 frames lost by then, both give 219490. For a stall at 8 s that ends before the stop and keeps 2048 frames, with nothing lost earlier, the true position is 178448 either way.

The stall position now subtracts the loss before it adds the kept frames. When lostBy gives a nonzero value, this order can change the last bits of a double, which is far below one frame. The late quantum is still subtracted after rounding, and the frozen count still takes precedence at the stop. The variable delivered can now be declared where it gets its value, since the stall branch leaves the iteration without using it. No new test is needed, because the modelled streams already run through these expressions.

@@ -92,21 +92,29 @@
         return nullptr;
     };
 
+    // The card's frames up to a moment less the lost ones, and how many of them the server
+    // has handed over by then: whole quanta.
+    auto arrivedBy = [&](double t) {
+        return cardRate * t - lostBy(t);
+    };
+    auto deliveredBy = [&](double t) {
+        return std::floor(arrivedBy(t) / m.quantum) * m.quantum;
+    };
+
     ModelRun run;
     run.expected = lostBy(m.seconds);
     for (const Loss& l : m.losses)
-        run.truePositions.push_back(cardRate * l.at - lostBy(l.at));
+        run.truePositions.push_back(arrivedBy(l.at));
     for (const Stall& s : m.stalls)
         if (s.keeps != kKeepsAll)
-            run.truePositions.push_back(cardRate * s.at + (s.at + s.seconds > m.seconds ? 0 : s.keeps) - lostBy(s.at));
+            run.truePositions.push_back(arrivedBy(s.at) + (s.at + s.seconds > m.seconds ? 0 : s.keeps));
 
     double frozen = 0;  // what was delivered when the current stall began
     bool trickled = false;
     for (double t = 0.01; t <= m.seconds; t += kReadInterval * (0.9 + 0.2 * unit(random))) {
-        double delivered = 0;
         if (const Stall* s = stallAt(t)) {
             if (frozen == 0) {
-                frozen = std::floor((cardRate * s->at - lostBy(s->at)) / m.quantum) * m.quantum;
+                frozen = deliveredBy(s->at);
                 trickled = false;
             }
             if (s->trickle && !trickled && t > s->at + s->seconds / 2) {
@@ -118,14 +126,14 @@
             continue;
         }
         frozen = 0;
-        delivered = std::floor((cardRate * t - lostBy(t)) / m.quantum) * m.quantum;
+        double delivered = deliveredBy(t);
         if (unit(random) < m.lateChance)
             delivered -= m.quantum;
         counter.observe(t, static_cast<std::uint64_t>(std::max(0.0, delivered)), run.gaps);
     }
     // The stop takes a last look, whatever the stream is doing.
     const double end = m.seconds;
-    const double last = frozen > 0 ? frozen : std::floor((cardRate * end - lostBy(end)) / m.quantum) * m.quantum;
+    const double last = frozen > 0 ? frozen : deliveredBy(end);
     counter.finish(end, static_cast<std::uint64_t>(last), run.gaps);
     run.counted = counter.lost();
     return run;
